The LODGroup tests leave real mistakes unnoticed. They only look at the chosen level, for a single size, field of view and centre, so the measured height on screen could be wrong within wide limits. The one case for the lowest quality level would pass even if that level scaled nothing. The check that refused levels leave the old ones in place only counts levels, and one refused list has the same count. Tighten the tests so that these faults show up, and cover a negative transition height as well. Engine behaviour stays as it is.

The level a group picks depends on its height on screen, and that height depends on several inputs: the group's size, the distance to its centre, and the camera's field of view. The table of cases varies only the distance and the quality level. Size, field of view and reference point keep the same values in every row, so an implementation that ignored the camera's field of view and assumed 60 degrees would pass. So would one that measured to the transform instead of the reference point.

The second weakness is that a level is a coarse reading of a height. With size 2 the levels switch at 0.5 and 0.1, so at quality 1 any height from 0.1 up to just under 0.5 gives level 1. At distance 4 the right value is about 0.433, but 0.2 would satisfy the same row. LODGroup offers RelativeHeight, which returns the fraction itself, so I can compare the number directly and keep the level as a second check.

The quality rows have a similar hole. The only row for quality 0 is distance 10, where the plain height is 0.173 and the scaled height is 0.104. Both lie between 0.1 and 0.5, so the row gives level 1 whether or not the bias of 0.6 is applied. At distance 3 the plain height 0.577 would give level 0, while 0.577 times 0.6 is 0.346 and gives level 1. At distance 11 the plain height 0.157 would give level 1, while the scaled 0.094 gives -1. These two rows fail if the low bias is dropped.

For quality 2 I add one row between the existing ones and one beyond them. Distance 5 has a plain height of 0.346, which the factor 1.5 lifts to 0.52, so level 0 shows. Distance 30 has 0.058, which becomes 0.087, and nothing shows. I avoid distances that land almost on a threshold: 26 would give about 0.0999 at quality 2, and a test that hangs on the last digits of a float says little about the rule.

For the height I prefer a separate test to more columns in the existing table. The existing rows read well as distance and quality against level, and three further inputs would repeat the same values in most of them. The new test holds the group at distance 4 and quality 1, and each row after the first changes one input from the starting case. That starting case is size 2, field of view 60 and centre 0, with height 0.433 and level 1. Size 4 doubles the height to 0.866 and size 0.4 takes it to 0.0866. A field of view of 30 gives 0.933 and one of 90 gives 0.25.

The centre needs a little care, because SetLocalReferencePoint takes a point in local space. The group is placed along z without rotation or scale, so a local z of -1 puts the centre at distance 3, which gives 0.577 and level 0. A local z of 16 puts it at distance 20, which gives 0.0866 and -1. I set quality 1 explicitly, because its bias is 1. The heights then mean the same whether or not RelativeHeight includes the bias, and the test makes no claim on that point. The tolerance of 0.001 covers the rounding of the written values and is still far tighter than the level thresholds.

The refusal test says that the refused calls leave the levels from SetUp in place, but it only checks that LodCount is 2 at the end. The first refused list, with heights 0.2 and 0.4, also has two levels. If SetLODs stored that list before returning false, and then refused 1.5 without storing it, the count would still be 2 and the test would pass. Looking at GetLODs settles it: the heights must be 0.5 and 0.1, and the renderers must be fine and coarse.

I want that comparison after each refused call, because a later call could hide what an earlier one did. It therefore belongs in a fixture helper that takes a short text for SCOPED_TRACE, so that a failure names the call it follows. The helper asserts the sizes before it indexes, so a wrong count is reported as a failure instead of reading past the end of a vector. The existing count and message checks stay.

The header of LODGroup states that heights lie in [0, 1], and the test tries only the upper side with 1.5. A list with 0.5 and -0.1 falls correctly from level to level, so only the lower bound can refuse it. I leave out two equal heights: the documentation probably means them to be refused too, but that still has to be checked against the implementation. The comment at the top of the tests also has to mention the inputs to the height and the untouched levels.

@@ -1,6 +1,7 @@
 /*
  * Checks which level of detail a group picks for a camera, by its height on screen, the quality
- * setting or a forced level, and that badly ordered levels are refused. SetUp gives a group of
+ * setting or a forced level, how size, field of view and centre change that height, and that
+ * badly ordered levels are refused and leave the old ones untouched. SetUp gives a group of
  * size 2 a fine level down to a height of 0.5 and a coarse one down to 0.1; a result of -1 means
  * that no level shows.
  */
@@ -28,6 +29,18 @@
             {{0.5f, {Ref<MeshRenderer>(fine)}}, {0.1f, {Ref<MeshRenderer>(coarse)}}}));
     }
     void PlaceAt(float distance) { group->GetTransform()->SetPosition({0, 0, distance}); }
+    // Compares heights and renderers too, since a refused list can have two levels as well.
+    void ExpectSetUpLevels(const char* after) const {
+        SCOPED_TRACE(after);
+        const std::vector<LOD>& lods = group->GetLODs();
+        ASSERT_EQ(2u, lods.size());
+        EXPECT_FLOAT_EQ(0.5f, lods[0].screenRelativeTransitionHeight);
+        EXPECT_FLOAT_EQ(0.1f, lods[1].screenRelativeTransitionHeight);
+        ASSERT_EQ(1u, lods[0].renderers.size());
+        ASSERT_EQ(1u, lods[1].renderers.size());
+        EXPECT_EQ(fine, lods[0].renderers[0].Get());
+        EXPECT_EQ(coarse, lods[1].renderers[0].Get());
+    }
 
     Camera* camera = nullptr;
     LODGroup* group = nullptr;
@@ -44,16 +57,51 @@
     };
     // With size 2 the height is 1.732 / distance: 0.58 at 3 gives level 0, 0.43 at 4 gives level
     // 1, and 0.09 at 19 shows nothing. Quality 2 keeps the finer levels further out, so 4 gives
-    // level 0 and 19 gives level 1.
+    // level 0 and 19 gives level 1. Quality 0 scales the height by 0.6: 0.35 at 3 gives level 1,
+    // and 0.09 at 11 shows nothing.
     const Case cases[] = {
         {1.0f, 2, 0},  {3.0f, 1, 0},   {4.0f, 1, 1},  {4.0f, 2, 0},
         {16.0f, 1, 1}, {19.0f, 1, -1}, {19.0f, 2, 1}, {10.0f, 0, 1},
+        {3.0f, 0, 1},  {11.0f, 0, -1}, {5.0f, 2, 0},  {30.0f, 2, -1},
     };
     for (const auto& c : cases) {
         PlaceAt(c.distance);
         RenderSettings::SetQualityLevel(c.quality);
         EXPECT_EQ(c.level, group->SelectLOD(*camera))
             << "distance " << c.distance << ", quality " << c.quality;
+    }
+}
+
+TEST_F(LODGroupTest, TheHeightFollowsSizeFieldOfViewAndCentre) {
+    struct Case {
+        float size;
+        float fieldOfView;
+        float centre;  // local z of the reference point
+        float height;
+        int level;
+    };
+    // Height on screen = size / (2 distance tan(field of view / 2)), where the distance runs to
+    // the centre: 4 plus its local z. Each row after the first changes one input of the first.
+    const Case cases[] = {
+        {2.0f, 60.0f, 0.0f, 0.4330f, 1},
+        {4.0f, 60.0f, 0.0f, 0.8660f, 0},
+        {0.4f, 60.0f, 0.0f, 0.0866f, -1},
+        {2.0f, 30.0f, 0.0f, 0.9330f, 0},
+        {2.0f, 90.0f, 0.0f, 0.2500f, 1},
+        {2.0f, 60.0f, -1.0f, 0.5774f, 0},
+        {2.0f, 60.0f, 16.0f, 0.0866f, -1},
+    };
+    // The bias of quality 1 is 1, so the level follows from the plain height.
+    RenderSettings::SetQualityLevel(1);
+    PlaceAt(4.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", field of view "
+                                          << c.fieldOfView << ", centre " << c.centre);
+        group->SetSize(c.size);
+        camera->SetFieldOfView(c.fieldOfView);
+        group->SetLocalReferencePoint({0, 0, c.centre});
+        EXPECT_NEAR(c.height, group->RelativeHeight(*camera), 0.001f);
+        EXPECT_EQ(c.level, group->SelectLOD(*camera));
     }
 }
 
@@ -71,9 +119,13 @@
 }
 
 TEST_F(LODGroupTest, LevelsMustGetCoarser) {
+    // Each refused call leaves the two levels from SetUp in place.
     EXPECT_FALSE(group->SetLODs({{0.2f, {}}, {0.4f, {}}}));
+    ExpectSetUpLevels("after rising heights");
     EXPECT_FALSE(group->SetLODs({{1.5f, {}}}));
-    // Both refused calls leave the two levels from SetUp in place.
+    ExpectSetUpLevels("after a height above 1");
+    EXPECT_FALSE(group->SetLODs({{0.5f, {}}, {-0.1f, {}}}));
+    ExpectSetUpLevels("after a height below 0");
     EXPECT_EQ(2, group->LodCount());
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "LODGroup 'Crate': level 1 has the transition height 0.4; the "
